The JP2 box tests are hard to diagnose and leave gaps. When a table case fails, the number printed beside it comes from pointer arithmetic that does not match the table's elements, so it can point at the wrong case, and the ICC check prints no number. Make a failure identify its case correctly. Also cover the signature check, which has no tests here, a header box without a colour box, an extended length too small for its own header, and a file cut off at any byte after the signature. The reader's behaviour must stay as it is.

The table loop binds each element as bytes and space and, on a mismatch, prints &bytes - &cases[0].first. Both operands are pointers to std::string, so the subtraction counts in units of sizeof(std::string). The strings are not neighbours in an array of strings, though: each sits inside a pair that also holds the expected number. The expression is therefore undefined behaviour, and it doesn't yield the case's position even where it appears to work.

Take a 64-bit build where std::string has 32 bytes and the pair has 40. The element at position 4 starts 160 bytes after the first one, and 160 divided by 32 is 5, so a failure there is reported under the number 5. At position 1 the distance is 40 bytes, which isn't even a whole number of strings. With a plain counter and SCOPED_TRACE, the same two elements report "case 4" and "case 1". The trace also covers the iccProfile check, which currently fails without saying which input it was looking at.

I considered giving each case a name, but that means rewriting every row when the comments above them already explain the inputs. Subtracting pointers to whole pairs would be correct too, but the structured binding hides the pair, and the message would have to be repeated on both checks. A counter keeps the rows untouched, and a reader can count down the table from zero to find the failing one.

The table itself lacks some inputs. The header of j2kReadColourBox promises the first colour box of the JP2 header box and an empty result for a file without one, yet the {kSignature, 0} row only covers a file with no header box at all. I want a header box that holds just ihdr, and the same file followed by a colour box at the top level. The second input matters more, because a reader that kept walking past the end of the header box would return 16 where the contract says 0. On the malformed side, the row with length 5 tests the short length form. The extended form has a 16-byte header made of four length bytes, four type bytes and the eight-byte length, so an extended length of 12 is the matching error and should also give 0.

Truncation deserves a test of its own, since a handful of rows can't cover every place where a read may come up short. I build a valid file whose last box is enumerated(16), first check that the whole file gives 16, and then try each length from the bare signature up to one byte less than the whole. In all of those the header box claims more bytes than the file has, or its own header is incomplete, so both fields must be empty. The check on the whole file is important: without it, the loop would pass even if the input were malformed from the start. I begin at the signature's length because the subject is the header box, and an empty file would partly test how streams open.

j2kHasSignature takes a pointer and a size, and kJ2kSignatureSize is declared as 12, so its contract is simple to pin down. The exact signature must be accepted, and so must the signature followed by an ftyp box. For each byte position, the prefix that stops before that byte must be refused, and so must a full-length copy with one bit of that byte flipped. The prefixes catch a missing size check, while the flipped copies catch a comparison that skips some of the bytes.

Each of these expectations rests on the declared contract, so I expect the present reader to meet them without any change to it, though running the suite still has to confirm that. The truncation loop writes and opens a small file for every length, which should cost little at this size. Its trace carries the length, and the signature loop's trace carries the byte position, so a failure in either one leads straight to the input that caused it.

@@ -32,6 +32,23 @@
 
 }  // namespace
 
+// Bytes after the signature do not matter; a missing or different byte within it does.
+TEST(J2kBoxes, SignatureNeedsEachOfItsBytes) {
+    const auto hasSignature = [](const std::string& bytes) {
+        return j2kHasSignature(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    ASSERT_EQ(kSignature.size(), kJ2kSignatureSize);
+    EXPECT_TRUE(hasSignature(kSignature));
+    EXPECT_TRUE(hasSignature(kSignature + box("ftyp", "jp2 ")));
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        EXPECT_FALSE(hasSignature(kSignature.substr(0, i)));
+        std::string changed = kSignature;
+        changed[i] ^= 1;
+        EXPECT_FALSE(hasSignature(changed));
+    }
+}
+
 // A header box with one colour box, ICC or enumerated, is every file's of
 // J2KSource.ColorSpacesAndSampleTypes; 0 means no colour box.
 TEST(J2kBoxes, FirstColorBoxOfTheHeaderBoxOrNoneWhenMalformed) {
@@ -45,20 +62,40 @@
              enumerated(16),
          16},
         {kSignature, 0},
+        // A header box without a colour box; one that follows the header box does not count.
+        {kSignature + box("jp2h", ihdr), 0},
+        {kSignature + box("jp2h", ihdr) + enumerated(16), 0},
         // The codestream before any header box.
         {kSignature + box("jp2c", std::string(20, '\xFF')) + box("jp2h", enumerated(16)), 0},
         // A header box longer than the file.
         {kSignature + intBytes(4000, 4, true) + "jp2h" + ihdr + enumerated(16), 0},
         // A box shorter than its own header.
         {kSignature + intBytes(5, 4, true) + "jp2h" + enumerated(16), 0},
+        // An extended length shorter than the extended header.
+        {kSignature + intBytes(1, 4, true) + "jp2h" + intBytes(12, 8, true) + enumerated(16), 0},
         // A colour box cut short.
         {kSignature + box("jp2h", ihdr + box("colr", std::string("\x01\x00\x00\x00", 4))), 0},
         // An extended length that overflows.
         {kSignature + intBytes(1, 4, true) + "jp2h" + std::string(8, '\xFF') + enumerated(16), 0},
     };
+    size_t index = 0;
     for (const auto& [bytes, space] : cases) {
+        SCOPED_TRACE("case " + std::to_string(index++));
         const J2kColourBox colour = colourBoxOf(bytes);
-        EXPECT_EQ(colour.enumerated, space) << &bytes - &cases[0].first;
+        EXPECT_EQ(colour.enumerated, space);
         EXPECT_TRUE(colour.iccProfile.empty());
     }
 }
+
+// The colour box ends the file, so every shorter file past the signature cuts the header box.
+TEST(J2kBoxes, NoColorBoxWhenTheFileEndsWithinTheHeaderBox) {
+    const std::string ihdr = box("ihdr", std::string(14, '\0'));
+    const std::string whole = kSignature + box("jp2h", ihdr + enumerated(16));
+    EXPECT_EQ(colourBoxOf(whole).enumerated, 16u);
+    for (size_t size = kSignature.size(); size < whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const J2kColourBox colour = colourBoxOf(whole.substr(0, size));
+        EXPECT_EQ(colour.enumerated, 0u);
+        EXPECT_TRUE(colour.iccProfile.empty());
+    }
+}
